A notice at the foot of the screen can vanish early. When the same text is shown again while an earlier showing's time is still running, the earlier timer hides the newer notice too. Writing a report twice to the same file is enough to cause it. A repeated notice should stay for the full time it was given, counted from its latest showing, so that the user can read it.

ShowNotice starts a separate QTimer::singleShot for every notice and never cancels the earlier ones. When such a timer fires, its lambda compares the label's text with the captured copy, shown, and hides the label if the two are equal. That protects a newer notice only when its text differs. Two showings of the same text look identical to the lambda, so the older timer ends the newer notice. This can happen in ordinary use: the printing code calls ShowNotice with "The report was written to %1" and the default of 10000 milliseconds, so writing a report twice to the same path produces the same text twice.

Suppose a report notice appears at second 0 and again, with the same path, at second 7. At present the first timer fires at second 10, finds equal text and hides the label, so the second notice lasts 3 seconds instead of 10. A different notice in between does not help. With text A at second 0, B at second 4 and A again at second 8, the timer from second 0 still matches at second 10 and leaves the last notice only 2 seconds. With one restarted timer, the first sequence ends at second 17 and the second at second 18.

There is only one label, so I want only one timer for it. noticeTimer finds or creates a single-shot QTimer as a direct child of the label, and ShowNotice calls start on it with the new duration. Starting a running QTimer discards the time it had left, so no earlier timeout remains that could hide a later notice, and the text comparison is no longer needed here. I could instead keep the single shots and have each capture a sequence number, but then outdated timers would still fire only to find that they no longer apply. Restarting expresses the rule directly.

Since the timer is a child of the label, it is destroyed with it, just as the single shot is dropped today through its context object. If notice() becomes null and a new label is built, noticeTimer finds no child there and makes a fresh timer. A notice that is hidden before its time is up leaves the timer running, and the timeout then calls hide on a label that is already hidden, which is harmless. If the notice is shown again first, start replaces that timeout. I set Qt::PreciseTimer because a QTimer is coarse by default and may fire slightly early, which would matter most for short durations.

A test should show one text, show it again before the first duration is over, and check that ShownNotice() is still non-null after the first duration has passed and null once the second has. The variant with a different text in between deserves its own case, because comparing only with the previous notice's text would miss it. The durations need generous margins so that a slow machine does not make the checks unreliable.

@@ -249,6 +249,23 @@
 {
     static QPointer<QLabel> note;
     return note;
+}
+
+// The one timer that ends the notice. It is a child of the label and goes with it. Starting it
+// again drops what was left of the last notice's time.
+QTimer* noticeTimer(QLabel* note)
+{
+    const QString name = QStringLiteral("noticeTimer");
+    auto* timer = note->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(note);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and cut a short notice shorter still.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    return timer;
 }
 } // namespace
 
@@ -328,13 +345,9 @@
     }
     note->show();
     note->raise();
-    // Each notice has its own time; an older timer leaves a newer text alone.
-    const QString shown = text;
-    // With the label as context the timer dies with it.
-    QTimer::singleShot(milliseconds, note.data(), [n = note, shown] {
-        if (n && n->text() == shown)
-            n->hide();
-    });
+    // Each notice has its own full time, also one that repeats the text of an earlier notice whose
+    // time is still running.
+    noticeTimer(note)->start(milliseconds);
 }
 
 QWidget* ShownNotice()
